Several checks in the view paint tests can pass without the behaviour they cover having taken place. The hidden-layer check looks for missing blue ink, but no test shows that the blue line would come out if its layer were shown. The clip box test reads state that is at rest after a paint, and would read the same if no paint had run. The queued-move case of the mouse drain test passes even if the move never reached the queue. Please make these tests fail when their subject was not exercised, keeping the existing checks.

Three tests here share one weakness: they assert that something is absent or at rest, and absence is also what I get when the setup has silently gone wrong. None of the existing expectations is wrong in itself. What is missing is evidence, beside each of them, that the thing under test was there to be left out, cleared or drained.

The hidden line comes first. `MakePaintPage` puts a blue line on layer 5 and clears bit 5 of the display mask, and the paint test then expects the paper colour at (600, 1000) and no 0xFF0000 near it. Both expectations also hold if the line is missing for a reason unrelated to the layer. Suppose the line sat at y 1100 by mistake: the point (600, 1000) would still be paper, no blue would be found, and the test would pass without having tested the mask.

The counterpart is the same page with the layer shown. I give `MakePaintPage` a parameter that defaults to the hidden state, so the present call keeps its meaning, and a new test asks for the shown state. If the mask word starts as 0xFFFFFFFF, the hidden page gets 0xFFFFFFDF and the shown page keeps 0xFFFFFFFF. In the shown case I set the bit explicitly instead of leaving the word alone, so the test does not rest on the default of the page record.

With the line wrongly at y 1100, the new test looks for 0xFF0000 around (600, 1000), finds paper and fails. With the line where it belongs, it finds the blue. It also looks for the red line at (1000, 2000), because showing layer 5 should not cost the other line its colour. The two tests together then say that the layer bit alone decides about the blue line, since everything else on the page is built by the same code.

I considered toggling the bit on the open page and repainting inside the existing test. That would be shorter, but it depends on the view reading the page's mask afresh at each paint, which still has to be checked. Building the page with the wanted mask before the view opens follows the path that the existing test already takes, so it adds no new assumption.

The clip box test invalidates the view, calls `UpdateWindow`, and expects `KvPaintClipBox().valid` to be false and `m_bPainting` to be 0. Those are resting values, so they probably hold before the paint as well. If `Invalidate` or `UpdateWindow` did nothing, the test would pass all the same. It needs a sign that a paint really passed over the window.

A pixel mark gives that sign. I set one pixel at world point (1500, 600) to 0xFF00FF, read it back to be sure that it is in the window's image, and only then invalidate and update. After a real paint the pixel is no longer 0xFF00FF; without a paint it still is, and the new expectation fails. The read-back uses `ASSERT_EQ`, because a mark that never arrived would make the later comparison meaningless. It also guards the position: a point outside the client area could not return the mark.

I compare with the mark and not with the paper colour. This test does not set `monochrome`, so I prefer not to claim which colour the paper has here. `GetUpdateRect` was another candidate, as `BeginPaint` empties the update region. It would show that the region was emptied, though, not that the pixels were redrawn, and a validation without drawing would satisfy it. The mark does not show the clip box while it is stored; it makes the two resting values a statement about the time after a paint.

In the drain test the two release cases partly protect themselves, because they expect both armed flags to drop from 1 to 0, and something has to cause that. The `WM_MOUSEMOVE` case has no such effect. It expects the flags to stay 1 and the queue to be empty. If `PostMessage` failed, the flags would be 1 and the queue empty, so the case would pass with nothing drained. I therefore check the result of `PostMessage` and peek for exactly `c.queued` before the drain, with `PM_NOREMOVE` so that the message stays for the drain to take.

That extra peek has a side effect to respect: `PeekMessage` lets the toolkit deliver its own events first. To keep such an event from touching the flags between arming and draining, I move the arming below the peek, directly before `DrainQueuedMouseInput`. The flags are still set to 1 for each case, and the expectations after the drain keep their values. For the move case with a failed post, the present lines report nothing, while the new ones report two failures labelled with the message number.

Both the new layer test and the clip box test need the conversion from a world point to a client pixel, which today is a lambda local to the first test. I move it into a helper, `PaintPointAt`, next to the pixel search, and let the lambda call it, so the existing calls read as before and the mapping is written once. The new test also sets `monochrome` to 0, because it compares exact colours. It needs no copy of the settings, since `ViewHarness` saves `disp` in its constructor and restores it in its destructor.

The comments in `MakePaintPage` speak of a layer that is always hidden and a bit that is always cleared, so they have to describe both states now. I also point from the hidden-layer check to its counterpart, because the two are only convincing together. Everything stays inside the tests, and no product code is affected. What remains to confirm by running is that the peek before the drain sees the posted message on every platform the tests run on; the declared behaviour of `PeekMessage` says that it should.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Two coloured lines (the second on hidden layer 5) and a selected circle.
-CDataContainer* MakePaintPage()
+// Two coloured lines (the second on layer 5, hidden unless showLayer5 is set) and a selected
+// circle.
+CDataContainer* MakePaintPage(bool showLayer5 = false)
 {
     // COLORREF keeps red in its low byte, so 0x0000FF below is red, 0xFF0000 is blue and 0x008000
     // is green.
@@ -38,8 +39,8 @@
     auto* hidden = new CLine(CDoublePoint(1800, 1000));
     hidden->m_Color = 0xFF0000;
     hidden->m_nPen = 2;
-    // This number has to match the bit cleared in the display mask below, or the blue line would
-    // be painted.
+    // This number has to match the bit changed in the display mask below, or the blue line would
+    // be painted on the page that is meant to hide it.
     hidden->m_nLayer = 5;
     page->m_pList->AddTail(hidden);
     auto* circle = new CCircle;
@@ -49,10 +50,20 @@
     // The selection is what brings out the grip that the test reads around (1000, 1500).
     circle->m_nSelect = 1;
     page->m_pList->AddTail(circle);
-    // Clears bit 5 alone (mask 0x20), so the other layers of this word keep their state.
-    page->m_PageInfo.m_dwLayerDisp[0] &= ~(1u << 5);
+    // Sets or clears bit 5 alone (mask 0x20), so the other layers of this word keep their state.
+    if (showLayer5)
+        page->m_PageInfo.m_dwLayerDisp[0] |= 1u << 5;
+    else
+        page->m_PageInfo.m_dwLayerDisp[0] &= ~(1u << 5);
     page->SaveLayerSets();
     return page;
+}
+
+// The client pixel of a world point. The device context works in client coordinates, so the point
+// has to go through the device mapping and then the scroll offset.
+CPoint PaintPointAt(CNotingView* view, double x, double y)
+{
+    return view->ScrolledToClient(view->WorldToDevice(CDoublePoint(x, y)));
 }
 
 // Searches the 5 by 5 pixels around p for an exact colour match. The slack absorbs the rounding
@@ -104,9 +115,7 @@
     CClientDC dc(view);
 
     const COLORREF paper = static_cast<COLORREF>(TheProgramSettings().color.background);
-    // The device context works in client coordinates, so a world point has to go through the
-    // device mapping and then the scroll offset.
-    auto at = [&](double x, double y) { return view->ScrolledToClient(view->WorldToDevice(CDoublePoint(x, y))); };
+    auto at = [&](double x, double y) { return PaintPointAt(view, x, y); };
     // Surround: some client pixel right of the paper is the grey window.
     CRect client;
     view->GetClientRect(&client);
@@ -120,7 +129,8 @@
     EXPECT_EQ(dc.GetPixel(at(1500, 600)), paper);
     EXPECT_TRUE(PaintInkNear(dc, at(1000, 2000), 0x0000FF));   // its own colour
     // The point lies on the hidden line, which runs from x 200 to 1800 at y 1000. The next check
-    // widens the search by two pixels, so a line shifted by rounding would be noticed too.
+    // widens the search by two pixels, so a line shifted by rounding would be noticed too. That
+    // the line does come out here when its layer is shown is the subject of the next test.
     EXPECT_EQ(dc.GetPixel(at(600, 1000)), paper);              // hidden layer
     EXPECT_FALSE(PaintInkNear(dc, at(600, 1000), 0xFF0000));
     // The selected circle: in the selection colour, a white grip at its
@@ -138,14 +148,43 @@
     TheProgramSettings() = saved;
 }
 
-TEST(ViewPaint, ClipBoxIsStoredOnlyDuringThePaint)
-{
-    ViewHarness h;
-    CLentraxDoc* doc = h.NewDocument(1, L"Clip", {MakeTestPage(1)});
+// The counterpart of the hidden layer check above: the same page with layer 5 shown. Without it a
+// blue line that is missing for any other reason would pass as hidden.
+TEST(ViewPaint, TheLineOfTheHiddenLayerIsPaintedWhenItsLayerIsShown)
+{
+    ViewHarness h;
+    // The harness puts the display settings back when it goes.
+    TheProgramSettings().disp.monochrome = 0;
+    CLentraxDoc* doc = h.NewDocument(1, L"Shown", {MakePaintPage(true)});
     CNotingView* view = h.OpenView(doc);
     ASSERT_NE(view, nullptr);
     view->Invalidate();
     view->UpdateWindow();
+    CClientDC dc(view);
+    EXPECT_TRUE(PaintInkNear(dc, PaintPointAt(view, 600, 1000), 0xFF0000));
+    // The line on the other layer keeps its colour beside it.
+    EXPECT_TRUE(PaintInkNear(dc, PaintPointAt(view, 1000, 2000), 0x0000FF));
+}
+
+TEST(ViewPaint, ClipBoxIsStoredOnlyDuringThePaint)
+{
+    ViewHarness h;
+    CLentraxDoc* doc = h.NewDocument(1, L"Clip", {MakeTestPage(1)});
+    CNotingView* view = h.OpenView(doc);
+    ASSERT_NE(view, nullptr);
+    // A foreign pixel on an empty spot of the paper, which a paint has to cover. The values
+    // checked at the end would look the same if no paint had run at all.
+    const CPoint spot = PaintPointAt(view, 1500, 600);
+    const COLORREF mark = 0xFF00FF;
+    {
+        CClientDC dc(view);
+        dc.SetPixel(spot, mark);
+        ASSERT_EQ(dc.GetPixel(spot), mark);
+    }
+    view->Invalidate();
+    view->UpdateWindow();
+    CClientDC painted(view);
+    EXPECT_NE(painted.GetPixel(spot), mark);
     // UpdateWindow has returned, so the paint is over and both its clip box and its painting flag
     // must be back at rest.
     EXPECT_FALSE(KvPaintClipBox().valid);
@@ -165,14 +204,18 @@
     // A queued move leaves both buttons armed, while the release of either button disarms both.
     const Case cases[] = {{WM_MOUSEMOVE, 1}, {WM_LBUTTONUP, 0}, {WM_RBUTTONUP, 0}};
     for (const Case& c : cases) {
-        // Armed anew for each case, since a release clears both flags and the next case would
-        // otherwise start from 0.
-        view->m_bLButtonArmed = view->m_bRButtonArmed = 1;
         // Posted rather than sent, because a sent message would go straight to the window
         // procedure and leave nothing in the queue to drain.
-        view->PostMessage(c.queued, 0, MAKELPARAM(10, 10));
+        EXPECT_TRUE(view->PostMessage(c.queued, 0, MAKELPARAM(10, 10))) << c.queued;
+        MSG msg;
+        // The message has to be waiting before the drain. Otherwise the empty queue after it would
+        // prove nothing, least of all for the move, which leaves the flags as they are.
+        EXPECT_TRUE(::PeekMessage(&msg, view->GetSafeHwnd(), c.queued, c.queued, PM_NOREMOVE)) << c.queued;
+        // Armed anew for each case, since a release clears both flags and the next case would
+        // otherwise start from 0. This comes after the peek, which lets the toolkit deliver its
+        // own events first.
+        view->m_bLButtonArmed = view->m_bRButtonArmed = 1;
         view->DrainQueuedMouseInput();
-        MSG msg;
         // Peeks without removing, to show that the drain itself took the message out of the queue.
         EXPECT_FALSE(::PeekMessage(&msg, view->GetSafeHwnd(), WM_MOUSEFIRST, 0x20E, PM_NOREMOVE)) << c.queued;
         EXPECT_EQ(view->m_bLButtonArmed, c.armedAfter) << c.queued;
